A word can be stored with a typographic apostrophe (U+2019) or with its accents as separate combining characters. The checker treats both as part of a word, yet looks the word up exactly as stored. So "d’água" can be marked although "d'água" is in the dictionary or among the user's words. Such a word should be accepted when its plain form is known, and should count as a repeat of that form when repeated words are marked. Suggestions should be sought for the plain form and keep the typographic apostrophe if the word has one. Ignored words still match as typed.

The checker is inconsistent about how a word is stored. `isJoiner` accepts U+2019 alongside the plain apostrophe, so "d’água" is meant to stay one word. After that, nothing relates the two apostrophes to each other. `lower` only changes case, and `lookUp` passes the word to `dictionary_->check` exactly as it stands in the text. Accents stored as combining characters have the same problem, because their character sequence differs from that of the composed letters.

This matters most for dictionaries with an old encoding. `Dictionary` treats a word that its encoding cannot hold as unknown, and ISO8859-1 has neither U+2019 nor combining accents. With a dictionary like that, "d’água" fails even if "d'água" is listed. A UTF-8 dictionary can hold the character, but it probably lists just one of the two forms, unless its .aff file maps one to the other. Editors that replace quotes while the user types produce U+2019 routinely, so correct text ends up marked.

I want one helper, `plain`, that composes accents with `QString::normalized` in form C and turns U+2019 into the plain apostrophe. Calling it inside `lower` covers the user's words when they are stored and when they are queried, so the two sides cannot drift apart. Take the user word "d'água" and the text "D’Água". Today `lower` gives "d’água" for the text, which is not in `userWords_`. With `plain` applied first, it gives "d'água", which is. `isRepeated` compares two results of `lower`, so "d'água d’água" now counts as a repetition, as it should: it is the same word twice.

For the dictionary I prefer a second question to a replacement of the first. If `lookUp` asked only about the plain form, a dictionary that lists a word only with U+2019 would start rejecting words it accepts today. So the word is still tried as stored, and `plain` is tried only if that fails and the plain form is actually different. For "d’água" with an ISO8859-1 dictionary that lists "d'água", the present expression yields false. The new code then checks "d'água" and yields true. An ordinary misspelling such as "csaa" equals its plain form, so it costs no second call to the dictionary.

The cache can keep the word as stored for its key. Both forms get their own entry, and each entry holds the final answer, including the result of the second question. Using the plain form as the key would be wrong here, because `ignored_.contains(word)` works on the word as typed, and two forms of one word can therefore have different answers. I leave the ignored words alone on purpose: the header documents them as kept as typed, and taking a word back relies on the same text.

`suggest` needs the same treatment, or a marked word with U+2019 would probably get poor suggestions, or none at all from a dictionary that cannot encode it. It passes `plain(word)` to the dictionary. If the original word has a typographic apostrophe, the suggestions get it back, so that accepting one does not change the style of the text. For "d’agua", a suggestion "d'água" is returned as "d’água", which `lookUp` then accepts through the plain form. If the dictionary returns both apostrophe variants, they become equal after this step, so I remove duplicates; the order otherwise stays the same.

There are limits I accept. The second question helps a typographic or decomposed word find its plain entry, not the reverse: "d'água" is not retried with U+2019. I also leave word splitting and the minimum length as they are, since this concerns which form of a word is looked up, not which words are checked.

A test should use a small ISO8859-1 dictionary with "d'água" and "água". It should expect "d’água" and a decomposed "água" to be correct, and "d’agua" to be marked still. It should also add a user word with one apostrophe and query it with the other, check that ignoring one form leaves the other marked, and check that suggestions for "d’agua" contain no plain apostrophe. With `ignoreRepeated` off, "d'água d’água" should mark the second word.

@@ -21,15 +21,27 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// The apostrophe that editors put in place of the typed one.
+constexpr QChar kTypographicApostrophe(0x2019);
+
 bool isJoiner(QChar c) {
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    return c == QLatin1Char('\'') || c == kTypographicApostrophe || c == QLatin1Char('-');
+}
+
+// The word with its accents composed into their letters and with plain apostrophes, which is how
+// dictionaries usually list it. The case stays.
+QString plain(const QString& word) {
+    QString form = word.normalized(QString::NormalizationForm_C);
+    form.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return form;
 }
 
 // The locale is fixed so that stored and queried words are lowered alike whatever the system's
-// language.
+// language. The plain form is what gets lowered, so accents and apostrophes match however they
+// are stored.
 QString lower(const QString& word) {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    return locale.toLower(word);
+    return locale.toLower(plain(word));
 }
 
 // The blank-delimited chunk around a word.
@@ -188,6 +200,7 @@
         --b;
     // In "de de" the second span starts at 3, i stops at 2 and b at 0, so "de" is compared with
     // "de".
+    // As lower() works on the plain form, a word also repeats itself across the two apostrophes.
     return lower(text.mid(b, i - b)) == lower(text.mid(span.start, span.length));
 }
 
@@ -205,8 +218,14 @@
     auto it = cache_.constFind(word);
     if (it != cache_.constEnd())
         return *it;
-    const bool right =
+    bool right =
         ignored_.contains(word) || userWords_.contains(lower(word)) || dictionary_->check(word);
+    if (!right) {
+        // The word as stored goes first, since a dictionary may list the typographic apostrophe
+        // itself. Most words equal their plain form and are not asked about twice.
+        const QString form = plain(word);
+        right = form != word && dictionary_->check(form);
+    }
     // Bounds the memory by dropping everything; the only cost is looking words up again.
     if (cache_.size() >= kCacheLimit)
         cache_.clear();
@@ -246,7 +265,17 @@
 }
 
 QStringList Checker::suggest(const QString& word) const {
-    return dictionary_ ? dictionary_->suggest(word) : QStringList();
+    if (!dictionary_)
+        return {};
+    QStringList list = dictionary_->suggest(plain(word));
+    // Taking a suggestion must not change the style of the text's apostrophes.
+    if (word.contains(kTypographicApostrophe)) {
+        for (QString& suggestion : list)
+            suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+        // The dictionary may have offered the same word with either apostrophe.
+        list.removeDuplicates();
+    }
+    return list;
 }
 
 } // namespace spell
